Dates are refused when the user's short date format holds more than the bare date separator between its parts, or text after the last one. With the format "d. m. yyyy" and the separator ".", the text "15. 1. 2024" does not read as a date, although it follows the user's own format. With "dd.mm.yyyy." the closing point has the same effect. Filters then cannot use dates the way these users write them. Such dates should be read, alone or followed by a time. Dates written with the bare separator must read as they do today.

The date reader uses the short date format for one thing only. DateOrder walks over ShortDateFormat, folds each character to a small letter and records the order in which 'd', 'm' and 'y' first appear. Everything else in the format is dropped. TakeDate then expects exactly one DateSeparator character between two numbers, and it expects nothing about what comes after the third number.

That is enough for formats such as "yyyy-mm-dd", where the text between the parts is the separator itself. It is not enough for a format such as "d. m. yyyy", which has a blank after each point, or "dd.mm.yyyy.", which ends in a point. The settings hold the format as a free string, and TDsLocale::Install accepts whatever it is given, so both forms are possible. I have not checked which forms the environment produces, but the reader should not depend on that.

Take the format "d. m. yyyy", the separator '.' and the text "15. 1. 2024". Today the order is d, m, y, the first number is 15, and TakeChar consumes the point. TakeNumber then faces " 1. 2024", which starts with a blank. It takes digits only, so it returns false, and TakeDate gives up. The user has typed a date in their own format and gets a refusal.

The closing text fails later. With "dd.mm.yyyy." and "15.01.2024.", the three numbers are read and the date is valid, but the last point stays in the view. The Read functions demand that nothing but blanks is left, so the whole text is refused. In ReadDateTimeText the remaining point reaches TakeTime, because the view is not empty, and a time cannot start with a point.

This matters to the filter language because its operators try ReadDateText, ReadTimeText and ReadDateTimeText on a text and build a date, time or date-time value from the first that succeeds. A refused date therefore never becomes a date value there. What the filter does with the refusal is decided elsewhere and does not need to change.

The cause is that DateOrder throws away information that TakeDate needs. I therefore want one function that returns the order together with the text after the first and second parts and the text after the last part. TDateLayout holds these, and ShortDateLayout fills it in the same single pass. The texts are string views into the format, so nothing is copied or allocated. TakeDate uses the layout only while it runs, and the views are valid as long as the settings are not replaced during that call. The present code also reads the format through a reference to the settings.

The obvious smaller remedy is to skip blanks around every separator. I reject it because it also changes the result for users whose format has no blanks: "2024- 01 -15" would start to read under "yyyy-mm-dd". It would not help with the closing point either. Accepting exactly what the format contains solves both cases and leaves the other formats strict.

The opposite extreme is to require the format's text literally. That would refuse "15.1.2024" under "d. m. yyyy", which reads today and is a natural way to type the date quickly. So TakeDateGap tries the format's text first and then falls back to the bare separator. The order of these two attempts matters: if the separator came first, it would consume the point of ". " and leave the blank in front of the next number, which is the present failure again.

The format's text counts only when it contains the date separator. DateSeparator is a setting of its own, so it can differ from the character in the format, for example '/' with "yyyy-mm-dd". Today only the separator setting decides in that case, and I want to keep that. The same condition covers an empty gap, as in "ddmmyyyy". An empty text would match anywhere without consuming anything, and "15.01.2024" would then fail at the first point, although it reads now. Since find does not locate the separator in an empty view, that case goes straight to TakeChar.

The order itself must come out as before. The first occurrence of each letter still decides, and a format that lacks one of the three letters still falls back to day, month, year. In that fallback the layout has empty texts, so only the bare separator is accepted, as today. Repeated letters move the start of the gap forward, so in "dd. mm. yyyy" the first gap begins after the second 'd' and is ". ".

The closing text has to be optional, because "15.01.2024" reads today under "dd.mm.yyyy.". TakeDate therefore consumes layout.After if the text continues with it and ignores the result of TakeText otherwise. An empty After matches and consumes nothing. This step stands after the calendar check, next to the assignment of the value, so both readers that call TakeDate get it without a change to their own logic. One side effect is that a time may follow the closing point directly, as in "15.01.2024.12:30". I accept that, because the text has only one reading and ReadDateTimeText does not insist on a blank before the time.

With the new lines, "15. 1. 2024" under "d. m. yyyy" takes 15, then ". ", then 1, then ". " and 2024, and the value is 45306. Under "yyyy. mm. dd." the text "2024. 01. 15. 12:30" gives the same date. After consumes the last point, SkipBlanks drops the blank, and TakeTime reads 12:30, so the value is 45306 plus 45000 / 86400. Under "yyyy-mm-dd" with '-', each gap is "-", which is the separator, and After is empty, so the accepted texts stay the same.

The comments need some care too. The note at the top of the file should say that a date may use either the bare separator or the format's own text. The comment in ReadDateTimeText that explains the skipped blanks should mention that the closing text has already gone with the date, because otherwise a reader may wonder where the last point is handled. The short-year and calendar logic in TakeDate only needs to take the order from the layout.

Tests should install settings with "d. m. yyyy" and '.', and check that "15. 1. 2024" and "15.1.2024" both read as 45306. They should check "dd.mm.yyyy." with and without the closing point, each also followed by a blank and a time. Under the default format, "2024- 01-15" must still be refused. Two more cases protect existing results: a format whose separator differs from DateSeparator must still refuse the format's own character, and "ddmmyyyy" with '.' must still read "15.01.2024".

@@ -4,12 +4,15 @@
  * and then demand that nothing but blanks is left. Formats and separators are fetched from the
  * locale settings on each call, and short years also depend on the system clock. The integer, date
  * and time readers store their result only on success, so a caller's variable keeps its value
- * after a failure.
+ * after a failure. The parts of a date may be divided by the bare date separator or by the very
+ * text that the short date format has between them, such as the point and blank of "d. m. yyyy".
  */
 #include "filter/DsFilterText.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/DsLocale.h"
 #include "engine/DsValues.h"
@@ -51,41 +54,78 @@
   return true;
 }
 
+// Takes the whole of `expected` or nothing. An empty `expected` is always there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes what divides two parts of a date: `gap`, the text the format has there, or the bare
+// separator.
+bool TakeDateGap(std::string_view& text, std::string_view gap, char separator) {
+  // The gap is tried first, because the separator alone would leave the blank of ". " in front of
+  // the next number. A gap without the separator does not count: the separator is a setting of its
+  // own and overrules the format, and an empty gap would match without taking anything.
+  if (gap.find(separator) != std::string_view::npos && TakeText(text, gap)) return true;
+  return TakeChar(text, separator);
+}
+
 int CurrentYear() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
-// The order of day, month and year in the short date format, as the letters 'd', 'm', 'y'.
-void DateOrder(char order[3]) {
-  const std::string& format = TDsLocale::Settings().ShortDateFormat;
+// How a date is laid out. The texts are views into the format they were found in, so a layout must
+// not outlive the settings in force. The initial values are the layout of a format that cannot be
+// used: day, month, year with nothing but the separator between them.
+struct TDateLayout {
+  // The order of the parts, as the letters 'd', 'm', 'y'.
+  char Order[3] = {'d', 'm', 'y'};
+  // The text after the first and after the second part.
+  std::string_view Between[2];
+  // The text after the last part, such as the closing point of "dd.mm.yyyy.".
+  std::string_view After;
+};
+
+// The layout that the short date format describes.
+TDateLayout ShortDateLayout() {
+  const std::string_view format = TDsLocale::Settings().ShortDateFormat;
+  TDateLayout layout;
   int n = 0;
-  for (char c : format) {
-    // Setting this bit folds ASCII capitals to small letters. Repeated letters count once, so
-    // "dd/MM/yyyy" gives d, m, y.
-    const char letter = static_cast<char>(c | 0x20);
-    if ((letter == 'd' || letter == 'm' || letter == 'y') && n < 3 &&
-        std::string_view(order, n).find(letter) == std::string_view::npos)
-      order[n++] = letter;
+  // Where the text after the latest date letter starts.
+  std::size_t gapStart = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // Setting this bit folds ASCII capitals to small letters.
+    const char letter = static_cast<char>(format[i] | 0x20);
+    if (letter != 'd' && letter != 'm' && letter != 'y') continue;
+    // Repeated letters count once, so "dd/MM/yyyy" gives d, m, y with "/" in both gaps.
+    if (n < 3 && std::string_view(layout.Order, n).find(letter) == std::string_view::npos) {
+      if (n > 0) layout.Between[n - 1] = format.substr(gapStart, i - gapStart);
+      layout.Order[n++] = letter;
+    }
+    gapStart = i + 1;
   }
   // A format that lacks one of the three letters falls back to day, month, year.
-  if (n != 3) order[0] = 'd', order[1] = 'm', order[2] = 'y';
-}
-
-// Reads a date from the front of `text` as a date-time day number.
+  if (n != 3) return TDateLayout{};
+  layout.After = format.substr(gapStart);
+  return layout;
+}
+
+// Reads a date from the front of `text` as a date-time day number. The text that closes the short
+// date format is taken along with the date when it is there.
 bool TakeDate(std::string_view& text, TDateTime& value) {
-  char order[3];
-  DateOrder(order);
+  const TDateLayout layout = ShortDateLayout();
   const char separator = TDsLocale::Settings().DateSeparator;
   int parts[3];
   int digits[3];
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !TakeChar(text, separator)) return false;
+    if (i > 0 && !TakeDateGap(text, layout.Between[i - 1], separator)) return false;
     if (!TakeNumber(text, parts[i], digits[i])) return false;
   }
   int year = 0, month = 0, day = 0;
   for (int i = 0; i < 3; ++i) {
-    if (order[i] == 'y') {
+    if (layout.Order[i] == 'y') {
       year = parts[i];
       // A year of one or two digits falls within fifty years before the current one onwards.
       if (digits[i] <= 2) {
@@ -96,7 +136,7 @@
         year += base / 100 * 100;
         if (year < base) year += 100;
       }
-    } else if (order[i] == 'm') {
+    } else if (layout.Order[i] == 'm') {
       month = parts[i];
     } else {
       day = parts[i];
@@ -107,6 +147,9 @@
   if (dayNumber == 0) return false;
   // Shifts the calendar's day number to the date-time scale, on which 30 December 1899 is 0.
   value = dayNumber - kDeltaDate;
+  // The result is ignored on purpose: under "dd.mm.yyyy." a date without the closing point is as
+  // good as one with it. Anything else that follows is left for the caller to judge.
+  TakeText(text, layout.After);
   return true;
 }
 
@@ -189,6 +232,7 @@
   TDateTime date = 0;
   if (!TakeDate(text, date)) return false;
   TDateTime time = 0;
+  // Text that closes the date format, such as a last point, has already gone with the date.
   // Blanks after the date are dropped before looking for a time, so a date followed only by blanks
   // reads as midnight.
   text = SkipBlanks(text);
